If the media module cannot be opened the first time the program needs it, playback and metadata reading stay dead until the process restarts, even when the module can be opened a moment later. Creating a player or a metadata extractor after such a failure should try to open the module again, and should work once opening succeeds. Each failed try should return the same error code as today and log its reason. Other calls should not trigger further tries. A module that has been opened must stay loaded and must never be initialised twice.

Today `module()` keeps its result in a function-local static named `functions`, which is initialised by a lambda. The lambda calls `dlopen`, looks up `msg_media_module_open` and returns the table that this entry point gives back. C++ runs such an initialiser once, so whatever the lambda returns on the first call is the answer for the rest of the process. That is right for a table, but it is also applied to `nullptr`.

The null result is where the weakness lies. If `dlopen` fails, the lambda logs `dlerror()` and returns `nullptr`, and `functions` is null from then on. The `call` template sees the null pointer and returns its `unavailable` argument without touching the file system again. One failure at an unlucky moment therefore disables both services for good, whether the cause was permanent or not.

Causes that go away are easy to imagine: the module or one of the libraries it needs is being replaced by an update, or the process is short of file descriptors or memory for a moment. The viewer's sound player calls `player_create` and gives up on the clip when the result is not `PLAYER_ERROR_NONE`. A user who opens another clip later goes through `player_create` again, so that call is a natural point for a new try.

Take two successive `player_create` calls, where the module's file cannot be opened during the first and can be opened during the second. Under the present code, the first call logs the error and returns `NO_PLAYER`. The second finds the static already initialised with null and returns `NO_PLAYER` as well. With the new code the first call behaves the same, but the second runs `dlopen` again, obtains the table and returns whatever the module's own `player_create` returns, which is `PLAYER_ERROR_NONE` when it succeeds.

Not every failure deserves a second try. Once `dlopen` has succeeded, the library is in the process, and the existing comment says it is never unloaded because GStreamer cannot be started twice. If the entry is missing, another `dlopen` would most likely hand back the same library with the same gap. If the entry runs and returns null, it may already have started GStreamer, so calling it again would break that rule. Only a failed `dlopen` should therefore stay open to another try.

This gives three situations to tell apart, and a null pointer alone cannot express them. I use a small `State` with `Untried`, `NotOpened` and `Settled`. `load()` sets `NotOpened` when `dlopen` fails, and sets `Settled` as soon as it holds a handle, before it looks for the entry. The later failure path can then simply return, because the state already says that the outcome is final.

The next question is which calls may try again. Letting all of them do so would be simpler, but a caller that goes on to ask for a position or destroys a handle after a failed creation would search for the file and log an error each time. Those calls also gain nothing, since a usable handle can only come from a successful creation. So only `player_create` and `metadata_extractor_create` ask for `Search::Again`, and the other wrappers use the default, `Search::Once`.

`Search::Once` still loads the module when no call has looked for it before. I considered making the non-creating calls never load anything, but that would change what a first call with a null handle returns: today the module itself judges the argument, whereas the caller would then get `unavailable` instead. Keeping the first-call load leaves those results alone, and the difference is confined to what happens after a failed `dlopen`.

I pass the choice as a defaulted template parameter placed first in `call`. The two creating wrappers write `call<Search::Again>(...)`, while the remaining wrappers keep their present form, and the function and argument types are still deduced. An ordinary leading parameter would work too, but it would force every wrapper to spell out a policy that matters to only two of them.

Replacing the initialised static also removes a guarantee that came for free: the language makes concurrent callers wait while a local static is being initialised. The loader now changes its state after construction, so it needs a `std::mutex` held across the check and the load. `functions()` releases it before `call` invokes the module, which matters because `player_prepare` waits until the file can play. Holding the lock that long would block unrelated players. An uncontended lock per call costs very little next to a media operation.

The `MsgMediaHost` object has to remain static, because `msg_media_module_open` requires the host to outlive the functions it returns. It moves into `load()`, next to the call that hands it over, and keeps its comment. `playsSilently` is still passed as a function pointer, so the module goes on asking for the setting each time it makes a sink. The opening comment of the file also needs a sentence, since it describes loading on the first call and nothing about a later try.

One consequence deserves a look in the callers. A module that failed once can now appear later, so a handle left over from a failed creation could reach it, where today it is always answered with `unavailable`. Callers that keep their handle null until creation succeeds are safe as long as the module rejects null, which it probably does. The other visible effect is one more error line for each creation that fails to open the file, which I think is right, because the reason may differ between tries.

A test should run in its own process, since a loaded module stays loaded. With the module's file moved aside, `player_create` should give `NO_PLAYER`'s value and `metadata_extractor_create` should give `NO_EXTRACTOR`'s, each with a captured log line. A following `player_destroy` on a null handle should add no line. After the file is put back, `player_create` should return `PLAYER_ERROR_NONE`. It is also worth pinning that creating a second player afterwards still succeeds, which exercises the `Settled` state.

@@ -1,5 +1,6 @@
 // The player and the metadata reader as the program links them: each call goes to the media module,
-// loaded on the first one, so that a program that plays nothing never loads GStreamer.
+// loaded on the first one, so that a program that plays nothing never loads GStreamer. When its file
+// cannot be opened, the next player or reader to be created tries again.
 #include "DeviceSettings.h"
 #include "MediaModule.h"
 #include "SoundKeys.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -33,36 +35,75 @@
     return output == "silent" || (output != "desktop" && headless());
 }
 
-const MsgMediaModule* module() {
-    // Static so the pointer handed to the module stays valid for the whole process, as
-    // msg_media_module_open requires. playsSilently is asked each time the module makes a sink, so
-    // a changed setting applies to the next prepared clip.
-    static const MsgMediaHost host = {playsSilently};
-    // Loaded once for the process, and never unloaded: GStreamer cannot be started twice.
-    static const MsgMediaModule* functions = []() -> const MsgMediaModule* {
+// When a call tries to load a module that is not there yet.
+enum class Search {
+    Once,  // only when no call has tried before
+    Again, // also when the module's file could not be opened before
+};
+
+// The one media module of the process. Once open it is never unloaded, and its entry is called at
+// most once: GStreamer cannot be started twice.
+class ModuleLoader {
+public:
+    // The module's functions, or null when there are none for this call.
+    const MsgMediaModule* functions(Search search) {
+        // Held while loading, so that threads calling together load it once. It is released before
+        // the caller uses the functions, some of which wait for a file.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_state == State::Untried || (_state == State::NotOpened && search == Search::Again))
+            load();
+        return _functions;
+    }
+
+private:
+    enum class State {
+        Untried,   // no call has needed the module yet
+        NotOpened, // its file could not be opened, which may change
+        Settled,   // its file is open: the functions it gave, or their absence, are final
+    };
+
+    // Called with the mutex held.
+    void load() {
         // RTLD_LAZY defers resolving the module's symbols until each is used, and RTLD_LOCAL keeps
         // them from resolving symbols of libraries loaded later.
         void* handle = dlopen(MSG_MEDIA_MODULE, RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             PLAT_LOGE("cannot load the media module: %s", dlerror());
-            return nullptr;
+            _state = State::NotOpened;
+            return;
         }
+        // From here on a second try could only meet the same library, perhaps already started.
+        _state = State::Settled;
         // This is the module's single looked-up entry point; it receives the host and returns the
         // function table.
         auto open = reinterpret_cast<MsgMediaModuleOpen>(dlsym(handle, "msg_media_module_open"));
         if (!open) {
             PLAT_LOGE("the media module has no entry: %s", dlerror());
-            return nullptr;
+            return;
         }
-        return open(&host);
-    }();
-    return functions;
+        // Static so the pointer handed to the module stays valid for the whole process, as
+        // msg_media_module_open requires. playsSilently is asked each time the module makes a sink,
+        // so a changed setting applies to the next prepared clip.
+        static const MsgMediaHost host = {playsSilently};
+        _functions = open(&host);
+    }
+
+    std::mutex _mutex;
+    State _state = State::Untried;
+    const MsgMediaModule* _functions = nullptr;
+};
+
+const MsgMediaModule* module(Search search) {
+    static ModuleLoader loader;
+    return loader.functions(search);
 }
 
-// The module's function with the arguments, or `unavailable` when it cannot be loaded.
-template <typename Function, typename... Args>
+// The module's function with the arguments, or `unavailable` when the module is not loaded. Only the
+// calls that create something pass Search::Again: without a created handle the others have no use
+// for the module, and would repeat the search and its error line for nothing.
+template <Search search = Search::Once, typename Function, typename... Args>
 int call(Function MsgMediaModule::*function, int unavailable, Args... args) {
-    const MsgMediaModule* functions = module();
+    const MsgMediaModule* functions = module(search);
     return functions ? (functions->*function)(args...) : unavailable;
 }
 
@@ -76,7 +117,7 @@
 extern "C" {
 
 int player_create(player_h* player) {
-    return call(&MsgMediaModule::player_create, NO_PLAYER, player);
+    return call<Search::Again>(&MsgMediaModule::player_create, NO_PLAYER, player);
 }
 int player_destroy(player_h player) {
     return call(&MsgMediaModule::player_destroy, NO_PLAYER, player);
@@ -119,7 +160,7 @@
 }
 
 int metadata_extractor_create(metadata_extractor_h* metadata) {
-    return call(&MsgMediaModule::metadata_extractor_create, NO_EXTRACTOR, metadata);
+    return call<Search::Again>(&MsgMediaModule::metadata_extractor_create, NO_EXTRACTOR, metadata);
 }
 int metadata_extractor_set_path(metadata_extractor_h metadata, const char* path) {
     return call(&MsgMediaModule::metadata_extractor_set_path, NO_EXTRACTOR, metadata, path);
